The test of a caller's narrow stream table covers only opening a path, reading the current directory and the first match of a find. Nothing there continues a find or closes it, changes the directory, or uses a stream that the table's own open has returned.

A caller who installs such a table relies on those operations too. A wrong conversion of a later match, or a read that misses the caller's function, would go unnoticed. Please extend the tests to cover these operations, including reads made the way loaders make them, and the return to the default table afterwards.

A caller may install a StreamFunctionsA table, and the file layer then wraps it so that the rest of the library can keep using UTF-16 paths. The present test fills three entries of that table: Open, GetDirectorySized and FindFirst. Its own comment says that all other entries stay zero, so no check can call them. The tests therefore show that a table can be installed and that three of its functions are reached, but not that a caller could work with it.

The find part shows the gap best. NarrowFindFirst writes "treffer.dat", size 42 and DirFlag 0, and returns 5. The test compares the name and the size in the wide record and then moves on to SetUseArchive. It never asks for a second match and never closes find 5. A wrapper that forwarded FindNext without converting the record would pass, and so would one that sent FindClose to another table.

Opening has a similar limit. NarrowOpen always returns 0, which is the value for "no stream". That is enough to check how the path is converted, but it leaves nothing to read from, so Read, Seek, Tell, Eof, IdleCheck and Close of a caller's table are not exercised by this test. I want an open function that returns a real stream.

For that stream I use the library's memory stream and do not write a small reader of my own. The File_MemoryStream functions have the signatures that StreamFunctionsA needs, so they can be assigned to its entries directly, and IdleCheck comes from the table that File_GetMemoryStreamFunctions returns. The expected numbers then rest on a known contract, and any surprise points at the forwarding. NarrowOpenImage opens six bytes, 10 to 15, so the position and the content identify each other.

NarrowOpen itself stays as it is. The existing test expects 0 in two places, once from File_StreamOpen and once from the active table's Open, so making NarrowOpen return a stream would disturb checks that are right, and each of those opens would also have to be closed. A second open function used by a separate test is cleaner. It records its path in g_lastNarrowPath like the other narrow functions, so that variable keeps its meaning.

For finds I give NarrowFindNext exactly one further match. NarrowFindFirst sets g_narrowMatchesLeft to 1, and NarrowFindNext counts it down and then answers -1. It also answers -1 for any find other than 5, so a handle that is altered on the way fails the first check. NarrowFindClose stores its argument in g_closedNarrowFind. That is needed because a return value of 0 alone would not prove that the caller's function ran.

The second match differs from the first in every field that the test compares. Its name is "Übersicht", its size is 0 and its DirFlag is 1, where the first match has an ASCII name, 42 and 0. The wide record still holds the first match when FindNext is called, so a missing conversion leaves "treffer.dat" in place and the name check fails. The two times have different years, 2023 for CreationTime and 2024 for LastWriteTime, so swapping them would also show.

With these values, the present test ends its find work after reading "treffer.dat" and 42. With the new checks, the next call returns 0 and gives "Übersicht", 0, 1, 2023 and 2024, with 58 as the seconds of the last write. The call after that returns -1. I do not check the contents of the record after -1, because I know of no promise about them. The close then returns 0 and leaves 5 in g_closedNarrowFind.

Changing the directory carries text in the same direction as opening, so it deserves a non-ASCII path. File_SetCurrentDirectory with u"Spielstände/ä" should return 0 and leave the same text in UTF-8 in g_lastNarrowPath. NarrowSetDirectory only records the path and does not change the process's directory, so the other tests that use the working directory are not affected. The directory read that follows still gets the fixed "/spiel/ordner".

The new stream test mixes two routes on purpose. Some calls use the File_Stream functions and others use the table from File_GetStreamDataFunctions, which is how loaders read a stream that File_StreamOpen gave them. Reading four single bytes gives 10 to 13 and position 4. The loader's next request for four bytes gets the two that remain, 14 and 15, with the end flag still clear. One more read returns 0, and File_StreamEof then answers 1. Because the routes alternate on one stream, each has to see the position or end flag that the other left.

The seek uses offset -1 from the end, which puts a six-byte stream at position 5. A negative offset together with origin 2 would reveal swapped or narrowed arguments better than a seek to the start. The idle check answers 1 because a memory stream has no pending work. Closing returns 0 and releases the stream, so the test leaves nothing open. TearDown belongs to the fixture and probably puts the default table back, as the name StreamTableTest suggests for both tests.

Finally, the existing test compares only Open with the plain table once the caller's table has been removed. Now that the narrow table also supplies FindNext and SetDirectory, I compare those two entries as well, so a partial restoration cannot pass. The comment about zero entries has to change too, because more than three are now set. The unsized GetDirectory stays zero, since the directory read in this test passes a size, and I would sooner leave that entry out than guess what buffer it expects. No library code needs to change for any of this.

@@ -119,6 +119,22 @@
     g_lastNarrowPath = path;
     return 0;
 }
+// The bytes behind every stream that NarrowOpenImage opens.
+const unsigned char g_narrowImage[6] = {10, 11, 12, 13, 14, 15};
+// Opens a memory stream over g_narrowImage, so that the other stream entries of a narrow table
+// have a real stream to work on.
+StreamValue NarrowOpenImage(const char* path, int, int, int) {
+    g_lastNarrowPath = path;
+    return reinterpret_cast<StreamValue>(File_CreateMemoryStream(g_narrowImage, sizeof g_narrowImage));
+}
+// Only records the path; the process's directory stays as it is.
+int NarrowSetDirectory(const char* path) {
+    g_lastNarrowPath = path;
+    return 0;
+}
+// The matches that NarrowFindNext still has to deliver, and the find that was closed last.
+int g_narrowMatchesLeft = 0;
+StreamValue g_closedNarrowFind = 0;
 // Writes a 13-character directory and returns 13, its length; the buffer size is ignored.
 int NarrowDirectory(char* buffer, std::size_t) {
     std::strcpy(buffer, "/spiel/ordner");
@@ -131,7 +147,24 @@
     std::strcpy(info->Name, "treffer.dat");
     info->Size = 42;
     info->DirFlag = 0;
+    g_narrowMatchesLeft = 1;
     return 5;
+}
+// Delivers one more match for find 5, a directory that differs from the first match in every
+// field, and then answers -1.
+int NarrowFindNext(StreamValue find, FileFindInfoA* info) {
+    if (find != 5 || g_narrowMatchesLeft == 0) return -1;
+    --g_narrowMatchesLeft;
+    std::strcpy(info->Name, "Übersicht");
+    info->Size = 0;
+    info->DirFlag = 1;
+    info->CreationTime = {2023, 1, 2, 3, 4, 5};
+    info->LastWriteTime = {2024, 2, 29, 23, 59, 58};
+    return 0;
+}
+int NarrowFindClose(StreamValue find) {
+    g_closedNarrowFind = find;
+    return 0;
 }
 
 class StreamTableTest : public ::testing::Test {
@@ -171,11 +204,14 @@
     // The narrow code format is UTF-8, so the narrow paths recorded below can be compared as UTF-8
     // strings.
     Char_SetNarrowCodeFormat(DX_CHARCODEFORMAT_UTF8);
-    // Only Open, GetDirectorySized and FindFirst are set; all other entries stay zero.
+    // Only Open and the directory and find entries used below are set; all other entries stay zero.
     StreamFunctionsA narrow = {};
     narrow.Open = NarrowOpen;
+    narrow.SetDirectory = NarrowSetDirectory;
     narrow.GetDirectorySized = NarrowDirectory;
     narrow.FindFirst = NarrowFindFirst;
+    narrow.FindNext = NarrowFindNext;
+    narrow.FindClose = NarrowFindClose;
     EXPECT_EQ(File_InstallStreamFunctions(&narrow), 0);
     EXPECT_EQ(File_GetStreamFunctions()->InArchive, fake.InArchive);  // kept from the table before
     // An installed caller's table no longer counts as a default.
@@ -188,6 +224,9 @@
     std::u16string longPath(2000, u'p');  // longer than any fixed buffer: it must arrive whole
     File_StreamOpen(longPath.c_str(), 0, 1, 0);
     EXPECT_EQ(g_lastNarrowPath, std::string(2000, 'p'));
+    // A directory to change to is converted like a path to open.
+    EXPECT_EQ(File_SetCurrentDirectory(u"Spielstände/ä"), 0);
+    EXPECT_EQ(g_lastNarrowPath, "Spielstände/ä");
     char16_t directory[64];
     // The size is given in bytes: 128 bytes here, which is 64 char16_t.
     File_GetCurrentDirectory(directory, sizeof directory);
@@ -204,6 +243,18 @@
     EXPECT_EQ(g_lastNarrowPath, "*.dat");
     EXPECT_EQ(U8(info.Name), "treffer.dat");
     EXPECT_EQ(info.Size, 42u);
+    // The next match replaces the whole record, and the end of the find comes back as -1.
+    EXPECT_EQ(File_GetStreamFunctions()->FindNext(5, &info), 0);
+    EXPECT_EQ(U8(info.Name), "Übersicht");
+    EXPECT_EQ(info.Size, 0u);
+    EXPECT_EQ(info.DirFlag, 1);
+    EXPECT_EQ(info.CreationTime.Year, 2023);
+    EXPECT_EQ(info.LastWriteTime.Year, 2024);
+    EXPECT_EQ(info.LastWriteTime.Sec, 58);
+    EXPECT_EQ(File_GetStreamFunctions()->FindNext(5, &info), -1);
+    // The close reaches the caller's function with the find that FindFirst returned.
+    EXPECT_EQ(File_GetStreamFunctions()->FindClose(5), 0);
+    EXPECT_EQ(g_closedNarrowFind, 5u);
 
     SetUseArchive(0);  // a caller's table stays active
     EXPECT_EQ(File_GetStreamFunctions()->Open(u"x", 0, 1, 0), 0u);
@@ -213,6 +264,42 @@
     File_InstallStreamFunctions(nullptr);
     EXPECT_EQ(File_IsDefaultStreamFunctions(), 1);
     EXPECT_EQ(File_GetStreamFunctions()->Open, DefaultPlainStreamFunctions.Open);
+    EXPECT_EQ(File_GetStreamFunctions()->FindNext, DefaultPlainStreamFunctions.FindNext);
+    EXPECT_EQ(File_GetStreamFunctions()->SetDirectory, DefaultPlainStreamFunctions.SetDirectory);
+}
+
+TEST_F(StreamTableTest, StreamsOfANarrowTableUseItsOwnEntries) {
+    Char_SetNarrowCodeFormat(DX_CHARCODEFORMAT_UTF8);
+    StreamFunctionsA narrow = {};
+    narrow.Open = NarrowOpenImage;
+    narrow.Close = File_MemoryStreamClose;
+    narrow.Tell = File_MemoryStreamTell;
+    narrow.Seek = File_MemoryStreamSeek;
+    narrow.Read = File_MemoryStreamRead;
+    narrow.Eof = File_MemoryStreamEof;
+    narrow.IdleCheck = File_GetMemoryStreamFunctions()->IdleCheck;
+    ASSERT_EQ(File_InstallStreamFunctions(&narrow), 0);
+
+    StreamValue s = File_StreamOpen(u"bild.png", 0, 1, 0);
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(g_lastNarrowPath, "bild.png");
+    unsigned char out[4] = {};
+    EXPECT_EQ(File_StreamRead(out, 1, 4, s), 4u);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[3], 13);
+    EXPECT_EQ(File_StreamTell(s), 4);
+    // Loaders read through this table; it works on the same stream, so only two bytes are left.
+    const StreamDataFunctions& loader = *File_GetStreamDataFunctions();
+    EXPECT_EQ(loader.Read(out, 1, 4, s), 2u);
+    EXPECT_EQ(out[1], 15);
+    EXPECT_EQ(loader.Eof(s), 0);
+    EXPECT_EQ(loader.Read(out, 1, 4, s), 0u);
+    EXPECT_EQ(File_StreamEof(s), 1);
+    // One byte before the end of the 6-byte image.
+    EXPECT_EQ(File_StreamSeek(s, -1, 2), 0);
+    EXPECT_EQ(loader.Tell(s), 5);
+    EXPECT_EQ(File_StreamIdleCheck(s), 1);
+    EXPECT_EQ(File_StreamClose(s), 0);
 }
 
 // ---- paths ----
